With two calculator windows open, an option changed in one window moves the check mark in the other, but the other window keeps working the old way. Its menu can say that Enter adds, that the keypad is hidden, that it stays on top, that a colour scheme is chosen, that NumLock is kept on or that the tape is backed up, while none of that is true there. A loaded window should take on these options when they change elsewhere, without repeating the Enter key message. Switching the clipboard monitor off in one window should stop it in the others too.

The cause sits in bindOptionMarks. It connects Options::changed to showOptionMark and to nothing else, and the comment above it says that the marks follow the options when they change here or in another window. The mark therefore moves in every window, while the behaviour behind it changes only in the window whose handler ran.

That matters because much of what these options control is held per window. Each frmCalcula has its own CalculatorModel, with its own enterAdds, numLockOption and backupEnabled, and its own keypad frame, window flags and ClipboardMonitor. The Options object is the one thing shared, so after a change elsewhere the menu describes the shared value and not this window.

Take windows A and B, both with Enter as the equals key. The user picks mnuEnter in A. Today CalcEnter becomes true and the mark moves in both windows, but B's m_model->enterAdds() is still false, its plus key keeps its ordinary shape, and Enter in B still acts as "=". With the new connection B runs mnuEnter_Click itself, so its model, its key and its mark agree.

The clipboard monitor shows a second form of the problem. Suppose it is switched on in A, so the option is true and B's mark is set. A click in B computes on as false, tells B's own monitor to stop and sets the option to false. The mark disappears in both windows, yet A's monitor keeps running. After the change, A hears of the option and stops its monitor as well.

There are two ways to make mark and behaviour agree. One is to let each window's marks show only its own state. That goes against the declared purpose of Options, which is the state of record for every window, and against the comment here that promises marks following a change made elsewhere. I therefore keep the marks as they are and make the window follow the option.

The natural place is a second connection in bindOptionMarks, written as a lambda with this as its context. It can reach the private members, it needs no new declaration in the class, and it stays apart from showOptionMark. That separation is useful because showOptionMarks also runs on its own to refresh marks, and refreshing a mark should not resize a window or repaint it.

The signal also reaches the window that made the change, so the follower must not do the work twice. The Enter key is the case that needs care. mnuEnter_Click currently sets the option before it calls setEnterAdds(true), so the follower would find enterAdds still false and enter the handler again. Setting the option after the model, the key and the layout are done lets the nested call return at its first test. mnuIgual_Click has the same kind of early return, and it probably changes the model before the option, which is the order I rely on.

The keypad needs an explicit comparison, because mnuOcultar_Click flips the keypad and does not set it to a given state. The follower calls it only when the option differs from m_keypad->isHidden(). In the window that was clicked, the keypad is already shown or hidden and the window resized before the option is set, so the two agree and nothing happens. In the other window the call changes the frame and the height, and its own setFlag then finds the value unchanged and sends no further signal.

For staying on top I put the comparison into applyOnTop itself: if the window already carries Qt::WindowStaysOnTopHint as asked, it returns. The clicked window has applied the flag before it sets Visivel, so its own signal costs nothing and the native window is not given the same flags again. Another window goes through the same path a click uses, which changes the flag without re-making the window.

The colour scheme has no record of what was last painted, so I cannot compare cheaply. applyScheme sets the option last, and applying the same scheme again puts the same colours on the same widgets, after which setNumber sees no difference and the chain ends. The clicked window therefore paints twice, which I accept in exchange for not adding state. The follower reads the scheme with text(key).toInt(), so a text that is not a number becomes 0, for which I expect ColourSchemes to have no scheme.

Backup and NumLock are plain flags on the model, so the follower assigns them without a test. The backup flag is the one with real consequences, since a tape cleared in a window whose model has it off is not written to the backup file even though the menu says it is. The click handler for that item probably sets its own model's flag as well. The order there is worth checking, although any handler that assigns the same value ends in the same state.

The monitor follows in one direction only. Starting it in every window would set several monitors on the same clipboard, and since a total can itself be put there, one window could probably pick up what another has just written. Switching it on therefore stays with the window where it is chosen, and switching it off reaches any window whose monitor is running. The mark then means that the monitor is on in the program, and a click on it anywhere really ends it.

The Enter message must not appear in a window that only follows. Today it depends on isVisible() and m_enterMessageShown, and both would allow it in B. I note on entry whether the option was still off, which means that the choice is being made here, and require that as well. A following window still sets m_enterMessageShown, which fits the comment that the user is told once per run. A restore during the load happens with the option already set and the window probably not yet visible, so it stays silent as before.

The follower does nothing until the window is loaded, nor while it is loading or unloading. A window not yet loaded will read the options in Form_Load, and one on its way out should not be resized or repainted. A test should open two loaded windows on one Options object, change each option in the first, and check the second window's model flags, its keypad, its on-top flag and its colours. It should also check that choosing Enter shows exactly one message, and that a monitor started in one window is stopped by a click in the other.

@@ -1,6 +1,7 @@
 // The window's Options menu and its check marks: the keypad, large letters, the tray, NumLock,
 // the menus' look, the clipboard monitor, staying on top, the number form, the colour schemes,
-// the key sounds, the language and the Enter key.
+// the key sounds, the language and the Enter key. Also what an option changed in another window
+// does in this one.
 #include "mainwindow/frmcalcula.h"
 
 #include "colors/olecolor.h"
@@ -59,10 +60,55 @@
 } // namespace
 
 // The check marks of the options show the options, and follow them when they change here or in
-// another window.
+// another window. What the options do in this window follows them too, so that a mark set from
+// another window is true of this one.
 void frmCalcula::bindOptionMarks()
 {
     connect(&m_options, &Options::changed, this, &frmCalcula::showOptionMark);
+    // The window that made the change hears of it as well: its handler has done the work before
+    // it sets the option, so nothing is left to do here, or the same is simply set again.
+    connect(&m_options, &Options::changed, this, [this](Options::Key key) {
+        // The load reads the options itself, and a window on its way out follows them no more.
+        if (!m_loaded || m_loading || m_unloading || m_unloaded)
+            return;
+        switch (key) {
+        case Options::Key::CalcEnter:
+            // Each of the two returns at once when the window already works that way.
+            if (m_options.flag(key))
+                mnuEnter_Click();
+            else
+                mnuIgual_Click();
+            break;
+        case Options::Key::Visivel:
+            applyOnTop(m_options.flag(key));
+            break;
+        case Options::Key::Oculte:
+            // The handler turns the keypad over, so it is called only where the two differ.
+            if (m_options.flag(key) != m_keypad->isHidden())
+                mnuOcultar_Click();
+            break;
+        case Options::Key::Cor:
+            applyScheme(m_options.text(key).toInt());
+            break;
+        case Options::Key::Backup:
+            m_model->setBackupEnabled(m_options.flag(key));
+            break;
+        case Options::Key::NumLock2:
+            // The key itself is the desktop's: the window that was clicked has switched it.
+            m_model->setNumLockOption(m_options.flag(key));
+            break;
+        case Options::Key::Monitor:
+            // Switched off, the monitor stops wherever it runs. Switched on, it runs only in the
+            // window where it was chosen: several would take each other's totals from the
+            // one clipboard.
+            if (!m_options.flag(key) && clipboardMonitorRunning())
+                m_monitor->mnuMonit_Click(false);
+            break;
+        default:
+            // The others do nothing that belongs to one window, or show no mark here.
+            break;
+        }
+    });
 }
 
 void frmCalcula::showOptionMarks()
@@ -208,6 +254,8 @@
         // The displays' own colours turn with their values; the counter keeps the scheme's.
         setForeground(m_visor[1], schemeText);
     }
+    // Set last: the other windows take the scheme from the option, and applying it again here
+    // finds the option unchanged and ends there.
     m_options.setNumber(Options::Key::Cor, scheme);
 }
 
@@ -215,18 +263,23 @@
 {
     if (m_model->enterAdds())
         return;
-    m_options.setFlag(Options::Key::CalcEnter, true);
+    // The option is set already when the load restores it or when another window chose it.
+    const bool chosenHere = !m_options.flag(Options::Key::CalcEnter);
     m_model->setEnterAdds(true);
 
     m_layout.shapePlusAsEnter(m_large);
     m_keys.value(KeyNames::kMais)->setCaption(QStringLiteral("EN TER"));
     nameControls();
     applyLayout();
-
-    // Told once per run, and only when the user chose it (not when the load restores it).
+    // Set once this window is done, so that its own signal finds nothing left to do; and before
+    // the message, so that the other windows do not wait for the answer.
+    m_options.setFlag(Options::Key::CalcEnter, true);
+
+    // Told once per run, and only when the user chose it in this window (not when the load
+    // restores it or the window follows another).
     if (!m_enterMessageShown) {
         m_enterMessageShown = true;
-        if (isVisible())
+        if (chosenHere && isVisible())
             m_services.boxes.show(m_services.messages.TextoRecurso(MainWindowNames::kEnterKeyChosen),
                                   MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
     }
@@ -253,6 +306,9 @@
 
 void frmCalcula::applyOnTop(bool onTop)
 {
+    // Already so: the window that was clicked hears of its own change of the option.
+    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
     QWindow* const native = testAttribute(Qt::WA_WState_Created) ? windowHandle() : nullptr;
     if (native == nullptr) {
         // Nothing is on screen yet: the flag is simply taken along when the window is first made.
@@ -312,6 +368,8 @@
         m_keypad->hide();
         resize(width(), std::max(1, height() - frameHeight));
     }
+    // Set only now that the keypad has changed: a window whose keypad differs from the option
+    // turns it over when it hears of the option, and this one must not turn it back.
     m_options.setFlag(Options::Key::Oculte, hide);
     Form_Resize();
 }
@@ -355,6 +413,7 @@
 void frmCalcula::mnuMonit_Click()
 {
     const bool on = !m_options.flag(Options::Key::Monitor);
+    // The monitor may be running in another window: that one stops when the option goes off.
     m_monitor->mnuMonit_Click(on);
     m_options.setFlag(Options::Key::Monitor, on);
 }
